The pinned glow scenes compare the fast path with the per-pixel frame only on the default vector unit, so a fault in another unit can go unnoticed there. Check them on each unit the CPU offers, and pin strengths at and just above 100.

GivesThePerPixelFrame renders each pinned scene with one thread and with two, but its options set only threads and minSharedRowUpdates. The vector unit therefore stays at its default, VectorUnit::Best, which picks AVX2 where the processor and system offer it. On such a machine the scalar and SSE2 kernels never draw these scenes, although extreme radii, one-pixel-wide frames and infinite or NaN strengths are where kernels are most likely to disagree. The strengths also jump from 10 to 1e30 and skip 100, the limit up to which UnitWeightsForStrength says that every weight lies in 0..1.

I add an inner loop over Best, Scalar, Sse2 and Avx2 and keep the per-pixel reference and the glow expectation once per thread count. Best stays in the list so that the default choice remains tested. A vectorUnit field in PinnedScene would be the other way, but it would multiply the table rows and still leave it to the author of each new scene to remember every unit. KernelsFor replaces an unavailable unit with the best available one, so rendering with it would repeat a comparison under the wrong label. I skip such units with VectorUnitAvailable instead, and the failure text gains the unit's number.

Take twoBillion on a CPU with AVX2. At present it gets two fast renders, one per thread count, both on AVX2. With the inner loop it gets eight, four units for each thread count, and a mismatch on SSE2 with two threads reads "2 threads, vector unit 2". On a CPU without AVX2 the Avx2 pass is skipped and six renders remain.

The two new scenes use the 30 x 30 frame and size 6 of hugeStrength, with strengths 100.0f and 100.00001f. The second literal is still greater than 100 as a float, so UnitWeightsForStrength is true for the first and false for the second. Both should glow: at a particle's own pixel the weight is about 1, and a red channel of 60000 has room to rise. The frames are small, so the extra renders should cost little.

@@ -105,13 +105,21 @@
                 static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 255);
         }
     }
-    // Both thread counts are checked against the same per-pixel frame, and the glow expectation is
-    // checked on each pass. minSharedRowUpdates is 0 in this and every threaded render of the
-    // file.
+    // Both thread counts are checked against the same per-pixel frame, on the default vector unit
+    // and on each unit that the CPU offers, and the glow expectation is checked for each thread
+    // count. minSharedRowUpdates is 0 in this and every threaded render of the file.
     for (int threads : {1, 2}) {
         const SceneRender reference = RenderScene(scene, {.path = glow::RenderPath::PerPixel});
-        const SceneRender fast = RenderScene(scene, {.threads = threads, .minSharedRowUpdates = 0});
-        EXPECT_EQ(CompareRenders(reference, fast), "") << threads << " threads";
+        for (glow::VectorUnit unit : {glow::VectorUnit::Best, glow::VectorUnit::Scalar,
+                                      glow::VectorUnit::Sse2, glow::VectorUnit::Avx2}) {
+            if (unit != glow::VectorUnit::Best && !glow::VectorUnitAvailable(unit)) {
+                continue;
+            }
+            const SceneRender fast = RenderScene(
+                scene, {.threads = threads, .vectorUnit = unit, .minSharedRowUpdates = 0});
+            EXPECT_EQ(CompareRenders(reference, fast), "")
+                << threads << " threads, vector unit " << static_cast<int>(unit);
+        }
         EXPECT_EQ(reference.pixels != scene.pixels, pinned.glows);
     }
 }
@@ -126,6 +134,8 @@
                     PinnedScene{"radiusAsWideAsTheFrame", 40, 10.0f, 40, 40, false, true},
                     PinnedScene{"oneColumn", 7, 10.0f, 1, 50, false, true},
                     PinnedScene{"oneRow", 7, 10.0f, 50, 1, true, true},
+                    PinnedScene{"largestUnitStrength", 6, 100.0f, 30, 30, false, true},
+                    PinnedScene{"justPastUnitStrength", 6, 100.00001f, 30, 30, false, true},
                     PinnedScene{"hugeStrength", 6, 1e30f, 30, 30, false, true},
                     PinnedScene{"negativeStrength", 6, -2.0f, 30, 30, true, true},
                     PinnedScene{"hugeNegativeStrength", 6, -1e30f, 30, 30, true, false},
